The tests for the modeller's core mostly check its accepted ranges from far away, with values like 1e308, so a bound that moves or turns strict could go unnoticed. Please pin both ends of the motor weight and length range, the longest card length, the bounds of the preferences, the class check's largest weight, and month ends in dates. Bad widths and strand counts should be tried one at a time, and so should a Breaking Turns motor's type, width or strand count that no list holds. Also correct the comment that misstates the weight of a 1e308-inch motor. Program behaviour stays unchanged.

The interfaces state their ranges precisely. A motor's weight or length is a result from `kSmallestMotorMeasure` to `kLargestMotorMeasure`, a card length is above 0 and at most `kLargestMotorMeasure`, and a stretch is from 3 to 6 times. The tests rarely stand near those bounds. In the weight test the refused results come from 1e308, which is hundreds of orders of magnitude past the limit of 1e9. If the limit became 1e12, or an "at most" became a "below", those checks would still pass.

The clearest case is the refusal of a 1e308-inch motor. At 0.344128344 g per inch it weighs about 3.4e307 g, and `motorWeight` gives nothing. That shows that some upper limit exists, but not which one. The comment beside it says 3.4e306 g, which is wrong by a factor of ten. Since I am working on exactly these numbers, I correct it rather than leave a false figure beside the new ones.

For the weight and length limits I want inputs whose results fall closely on each side of 1e9 and 1e-9. I do not aim at the exact bound, because the result is a product of several doubles and the last bit depends on the order of multiplication. Two stocks make this easy: the default one, at 0.344128344 g per inch for four strands of 1/8" strip, and a slab 1 inch thick with density 1, at 8.193532 g per inch.

With the slab, a length of 1.22e8 inches weighs about 9.996e8 g and must be given, while 1.23e8 inches weighs about 1.0078e9 g and must be refused. With the default stock, 3e-9 inches weighs about 1.032e-9 g and is given, and 2.9e-9 inches weighs about 9.98e-10 g and is not. None of the present lines in the weight test would notice if the limits moved between these values and the far larger ones. The new cases would. The lengths computed from weights get four matching inputs.

`unlimitedMotorWeight` and `unlimitedMotorLength` exist so that a page can say which limit a motor passed. They are the natural reference here. For each input near a limit I check that the unlimited result lies on the expected side, and that the limited function gives the very same number or nothing. This guards the test data as well: if I had miscalculated an input, the check on the unlimited result would say so. I also pin that the unlimited weight is infinite for a density of 1e308, since the interface promises this where the double range ends.

The loop over 0, -1, infinity and NaN has a different gap. It feeds a bad thickness, density or length to `motorWeight`, but only a bad weight to `motorLength`. A bad width or strand count reaches neither, although every input must be a finite number above 0. I replace the separate checks with a small table in which exactly one input is bad per row, and run each row through all four functions. The combinations checked today remain among them.

For bounds that are compared directly, the double next to the bound is the sharpest probe. `std::nextafter` gives it, so I add two short helpers, one for each direction, and include `<cmath>` for them. The alternative is a literal such as 1000000001, but that leaves a gap in which a slightly wrong bound can hide. A named helper also says at the point of use why the value was chosen.

The class check has a largest weight as well, beyond which the text is empty, and the current table reaches it only with 1e308. At exactly 1e9 g against the 10 g limit, the text has to be "999999990.00 g over the F1G limit", and at the next double it has to be empty. I also add the exact limits of F1B, F1M and F1D, plus classes -1 and 6, which are outside the list and so give no text. In the weight test, `classLimit` is now checked against the grams of all five classes as well, not just for the absence of a limit at 0 and 6.

For the winding card, the bad lengths already give no turns, no cranks and no stretched length, while the torque stays. What is missing beside them is the largest length that is accepted. I check `isCardLength` at 1e9 and just above it, and that the card stretches 1e9 inches to 4e9. The turns are worth pinning there too. Four strands of this motor take about 75.6 turns per inch, so the count is far outside the range of an `int`. The turns must therefore be Undefined, not NoResult, and there are no cranks. This separates a motor with too many turns from a length that is no card length.

`withTurnsMotor` promises that a type, width or strand count that no list holds leaves that input as it was. The existing comment says that a type of -1 or 7 keeps the type, width and strands together. It reads that way because the rows for those types also carry widths and strand counts that are off the lists. An implementation that drops all three whenever the type is unknown would pass. The new rows spoil one input at a time: type 7 with width 0.125 and 6 strands must give type `TanSport`, width index 2 and 6 strands. I reword the comment, because it would contradict these rows.

In the same table, 5 strands is odd and 38 is past the last listed count of 36, so both keep the 10 strands of `own`. A length of exactly 1e9 is taken, and the next double keeps 7. To cover the accepting side, a separate test walks every listed type, width and strand count and expects each to arrive unchanged. Its expected width is the list index, so a mapping from inches to index that fails for a single strip shows up there.

In the preferences, the present lines accept a stretch of 3, a thickness of 0.0625 and a density of 1.05, and then look only at the stock's thickness. I add the stock's density, and a new test that stores each bound and refuses the nearest value outside it. It runs each refusal directly after the accepted value and then reads the value back, because a setter that returns false but stores anyway would be just as harmful. The winder ratio accepts 1 and refuses 0 and -1.

The date test has similar edges. It has only one 30-day month among the bad dates, namely 2026-04-31. June, September and November can each be wrong on their own in a table of month lengths, so I add the 31st of each. I also add day and month 00, 32 January, 30 February, and 29 February of 2100, another century year without a leap day. On the good side go 31 January and the last day of year 9999, and a five-digit year joins the bad dates.

All of this touches the tests alone. Expected values come from the interfaces and from arithmetic, and where the last bit could matter I compare against the unlimited functions or choose inputs clearly inside or outside the limit. I leave out the turns of a card for a vanishingly short motor, because whether a count of zero is shown as a value still has to be checked. The thing to watch in review is whether each new case differs from an accepted one in a single respect, since that is what makes a failure easy to read.

@@ -7,6 +7,7 @@
 #include "core/preferences.h"
 #include "core/winding_card.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
@@ -18,6 +19,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr auto kMm = LengthUnit::Millimetre;
 constexpr auto kIn = LengthUnit::Inch;
+
+// The doubles next to a bound: the nearest values that tell "at most" from "below".
+double justAbove(double bound) {
+    return std::nextafter(bound, kInf);
+}
+double justBelow(double bound) {
+    return std::nextafter(bound, -kInf);
+}
 
 TEST(Units, ConvertAndPrintBothWays) {
     // Inches to millimetres and back must agree within a relative 1e-15.
@@ -77,20 +86,78 @@
     // classLimit(2) is the 10 g F1G limit; 10 g at 0.344128344 g per inch needs 29.0589 inches.
     EXPECT_EQ(formatLength(*motorLength({}, 0.125, 4, *classLimit(2)), kIn), "29.06");
     for (double bad : {0.0, -1.0, kInf, kNaN}) {
-        for (const RubberStock& stock : {RubberStock{bad, 1}, RubberStock{0.042, bad}})
-            EXPECT_EQ(motorWeight(stock, 0.125, 4, 10), std::nullopt) << bad;
-        EXPECT_EQ(motorWeight({}, 0.125, 4, bad), std::nullopt) << bad;
-        EXPECT_EQ(motorLength({}, 0.125, 4, bad), std::nullopt) << bad;
+        // One bad input at a time; measure is the length for a weight and the weight for a length.
+        const struct {
+            const char* input;
+            RubberStock stock;
+            double width, strands, measure;
+        } motors[] = {{"thickness", {bad, 1}, 0.125, 4, 10},
+                      {"density", {0.042, bad}, 0.125, 4, 10},
+                      {"width", {}, bad, 4, 10},
+                      {"strands", {}, 0.125, bad, 10},
+                      {"measure", {}, 0.125, 4, bad}};
+        for (const auto& m : motors) {
+            EXPECT_EQ(motorWeight(m.stock, m.width, m.strands, m.measure), std::nullopt)
+                << m.input << " " << bad;
+            EXPECT_EQ(motorLength(m.stock, m.width, m.strands, m.measure), std::nullopt)
+                << m.input << " " << bad;
+            EXPECT_EQ(unlimitedMotorWeight(m.stock, m.width, m.strands, m.measure), std::nullopt)
+                << m.input << " " << bad;
+            EXPECT_EQ(unlimitedMotorLength(m.stock, m.width, m.strands, m.measure), std::nullopt)
+                << m.input << " " << bad;
+        }
     }
     // Density 1e308 makes the weight overflow to infinity, so no weight is given.
     EXPECT_EQ(motorWeight({0.042, 1e308}, 0.125, 4, 10), std::nullopt);
     EXPECT_EQ(motorLength({}, 0.125, 4, 1e308), std::nullopt);
-    // A 1e308-inch motor weighs about 3.4e306 g, finite, yet is refused; so is the tiny positive
+    // A 1e308-inch motor weighs about 3.4e307 g, finite, yet is refused; so is the tiny positive
     // length from a 1e308 density.
     EXPECT_EQ(motorWeight({}, 0.125, 4, 1e308), std::nullopt) << "finite, but no motor";
     EXPECT_EQ(motorLength({0.042, 1e308}, 0.125, 4, 30), std::nullopt) << "positive, but no motor";
     // Only classes 1 to 5 have limits.
-    EXPECT_FALSE(classLimit(0) || classLimit(6));
+    EXPECT_FALSE(classLimit(-1) || classLimit(0) || classLimit(6));
+    for (const auto& [weightClass, grams] :
+         {std::pair(1, 30.0), std::pair(2, 10.0), std::pair(3, 10.0), std::pair(4, 1.5),
+          std::pair(5, 0.6)})
+        EXPECT_EQ(classLimit(weightClass), grams) << weightClass;
+}
+
+// Results close to either limit: given inside it, and past it only by the unlimited functions.
+TEST(MotorWeight, StopsAtTheSmallestAndTheLargestMeasure) {
+    // Four strands of 1/8" strip weigh 0.344128344 g per inch of the default stock, and 8.193532 g
+    // per inch of a slab 1 inch thick.
+    const RubberStock strip{};
+    const RubberStock slab{1, 1};
+    struct Edge {
+        RubberStock stock;
+        double measure;
+        bool given;
+    };
+    const Edge weights[] = {{slab, 1.22e8, true},    // 9.996e8 g
+                            {slab, 1.23e8, false},   // 1.0078e9 g
+                            {strip, 3e-9, true},     // 1.032e-9 g
+                            {strip, 2.9e-9, false}}; // 9.98e-10 g
+    const Edge lengths[] = {{strip, 3.44e8, true},   // 9.996e8 in
+                            {strip, 3.45e8, false},  // 1.0025e9 in
+                            {slab, 8.3e-9, true},    // 1.013e-9 in
+                            {slab, 8.1e-9, false}};  // 9.886e-10 in
+    const auto within = [](double value) {
+        return value >= kSmallestMotorMeasure && value <= kLargestMotorMeasure;
+    };
+    for (const Edge& e : weights) {
+        const std::optional<double> weight = unlimitedMotorWeight(e.stock, 0.125, 4, e.measure);
+        ASSERT_TRUE(weight.has_value()) << e.measure;
+        EXPECT_EQ(within(*weight), e.given) << *weight;
+        EXPECT_EQ(motorWeight(e.stock, 0.125, 4, e.measure), e.given ? weight : std::nullopt);
+    }
+    for (const Edge& e : lengths) {
+        const std::optional<double> length = unlimitedMotorLength(e.stock, 0.125, 4, e.measure);
+        ASSERT_TRUE(length.has_value()) << e.measure;
+        EXPECT_EQ(within(*length), e.given) << *length;
+        EXPECT_EQ(motorLength(e.stock, 0.125, 4, e.measure), e.given ? length : std::nullopt);
+    }
+    // Where the double range ends, the unlimited weight is infinite.
+    EXPECT_EQ(unlimitedMotorWeight({0.042, 1e308}, 0.125, 4, 10), kInf);
 }
 
 TEST(ClassCheck, SaysWhichSideOfTheLimit) {
@@ -106,7 +173,14 @@
                  {2, 9.994, "0.01 g under the F1G limit"},
                  {0, 9.58, ""},
                  {2, {}, ""},
-                 {1, 1e308, ""}};
+                 {1, 1e308, ""},
+                 {1, 30, "at the F1B limit"},
+                 {4, 1.5, "at the F1M limit"},
+                 {5, 0.6, "at the F1D limit"},
+                 {2, kLargestMotorMeasure, "999999990.00 g over the F1G limit"},
+                 {2, justAbove(kLargestMotorMeasure), ""},
+                 {-1, 9.58, ""}, // outside the Class list
+                 {6, 9.58, ""}};
     // Differences are rounded to two decimals: 9.994 g is 0.006 under and shows as 0.01, while
     // 1.504 against 1.5 is 0.004 and shows as less than 0.01 g. No class, no weight or 1e308 give
     // empty text.
@@ -234,14 +308,42 @@
         EXPECT_FALSE(card.stretchedLength || card.rows[0].cranks) << bad;
         // rows[4] is the 80 % row, 6.11 oz-in as in the text above.
         EXPECT_EQ(card.rows[4].torque.text, "6.11") << "torque needs no length";
+        EXPECT_FALSE(isCardLength(bad)) << bad;
+    }
+    EXPECT_FALSE(isCardLength(0) || isCardLength(justAbove(kLargestMotorMeasure)));
+    EXPECT_TRUE(isCardLength(kSmallestMotorMeasure) && isCardLength(kLargestMotorMeasure));
+    // The largest length still has a card. At about 75.6 turns per inch its count is beyond an
+    // int, so the turns are Undefined rather than missing, and there are no cranks.
+    const WindingCard longest =
+        buildWindingCard({}, {TanII, 2, 4, kLargestMotorMeasure, false, 16, 4}, {107, 2.7});
+    EXPECT_EQ(longest.stretchedLength, 4e9);
+    EXPECT_EQ(longest.rows[0].turns.kind, CalcOutcome::Kind::Undefined);
+    EXPECT_EQ(longest.rows[0].cranks, std::nullopt);
+}
+
+TEST(WindingCard, TakesEveryTypeWidthAndStrandCountOfTheLists) {
+    const WindingMotor own{TanSport, 0, 10, 7, false, 5, 3.5};
+    for (int type = 0; type < kRubberTypeCount; ++type) {
+        for (int width = 0; width < kStripWidthCount; ++width) {
+            const std::optional<double> inches = stripWidthInches(width);
+            ASSERT_TRUE(inches.has_value()) << width;
+            for (int index = 0; index < kStrandCounts; ++index) {
+                const int strands = strandCountAt(index);
+                const TurnsMotor turns{type, *inches, static_cast<double>(strands), 12, 80, 0,
+                                       true};
+                const WindingMotor taken{type, width, strands, 12, true, 5, 3.5};
+                EXPECT_TRUE(withTurnsMotor(own, turns) == taken)
+                    << type << ", " << *inches << " in, " << strands << " strands";
+            }
+        }
     }
 }
 
 // The Winding page takes the Breaking Turns page's motor, but not what no list of its own holds.
 TEST(WindingCard, TakesTheTurnsPageMotor) {
     // Width in inches becomes an index, 0.1875 to 3 and 0.125 to 2; ratio and stretch stay own's;
-    // an empty, negative or infinite length keeps own's 7, and a type of -1 or 7 keeps own's type,
-    // width and strands.
+    // an empty, negative, infinite or too large length keeps own's 7, and a type, width or strand
+    // count that is on no list keeps own's, each without regard to the other two.
     const WindingMotor own{TanSport, 0, 10, 7, false, 5, 3.5};
     const struct {
         TurnsMotor turns;
@@ -252,6 +354,16 @@
         {{-1, 0, 0, 2.5, 80, 0, true}, {TanSport, 0, 10, 2.5, true, 5, 3.5}},    // nothing chosen
         {{7, 0.2, 5, -1, 80, 0, false}, {TanSport, 0, 10, 7, false, 5, 3.5}},
         {{TanII, 0.125, 4, kInf, 80, 0, false}, {TanII, 2, 4, 7, false, 5, 3.5}}, // 310 nines
+        // One input off its list at a time: the type, the width, an odd and a too large count.
+        {{7, 0.125, 6, 12, 80, 0, false}, {TanSport, 2, 6, 12, false, 5, 3.5}},
+        {{TanII, 0.2, 6, 12, 80, 0, false}, {TanII, 0, 6, 12, false, 5, 3.5}},
+        {{TanII, 0.125, 5, 12, 80, 0, false}, {TanII, 2, 10, 12, false, 5, 3.5}},
+        {{TanII, 0.125, 38, 12, 80, 0, false}, {TanII, 2, 10, 12, false, 5, 3.5}},
+        // The largest card length is taken, the next double is not.
+        {{TanII, 0.125, 4, kLargestMotorMeasure, 80, 0, false},
+         {TanII, 2, 4, kLargestMotorMeasure, false, 5, 3.5}},
+        {{TanII, 0.125, 4, justAbove(kLargestMotorMeasure), 80, 0, false},
+         {TanII, 2, 4, 7, false, 5, 3.5}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(withTurnsMotor(own, c.turns) == c.taken) << c.turns.type;
@@ -308,15 +420,42 @@
     EXPECT_TRUE(p.setThickness(0.0625) && p.setDensity(1.05) && p.setStretch(3) &&
                 p.setWinderRatio(5));
     EXPECT_EQ(p.stock().thickness, 0.0625);
+    EXPECT_EQ(p.stock().density, 1.05);
+}
+
+// Each bound is stored, and the nearest value outside it is refused and leaves the bound stored.
+TEST(Preferences, HoldTheBoundsThemselvesButNothingPastThem) {
+    Preferences p;
+    EXPECT_TRUE(p.setThickness(kLargestMotorMeasure));
+    EXPECT_FALSE(p.setThickness(justAbove(kLargestMotorMeasure)));
+    EXPECT_EQ(p.thickness(), kLargestMotorMeasure);
+
+    EXPECT_TRUE(p.setDensity(kLargestMotorMeasure));
+    EXPECT_FALSE(p.setDensity(justAbove(kLargestMotorMeasure)));
+    EXPECT_EQ(p.density(), kLargestMotorMeasure);
+
+    EXPECT_TRUE(p.setStretch(Preferences::kLeastStretch));
+    EXPECT_FALSE(p.setStretch(justBelow(Preferences::kLeastStretch)));
+    EXPECT_EQ(p.stretch(), 3);
+    EXPECT_TRUE(p.setStretch(Preferences::kGreatestStretch));
+    EXPECT_FALSE(p.setStretch(justAbove(Preferences::kGreatestStretch)));
+    EXPECT_EQ(p.stretch(), 6);
+
+    EXPECT_TRUE(p.setWinderRatio(1));
+    EXPECT_FALSE(p.setWinderRatio(0) || p.setWinderRatio(-1));
+    EXPECT_EQ(p.winderRatio(), 1);
 }
 
 TEST(IsoDate, OnlyDaysThatExist) {
     EXPECT_TRUE(isIsoDate(todayIsoDate()));
     // 2024 and 2000 have a 29 February, 2023 and 1900 do not; the format needs a four-digit year
     // from 0001, two-digit month and day, hyphens, ASCII digits and nothing after.
-    for (const char* good : {"2024-02-29", "2000-02-29", "0001-01-01", "2026-12-31"})
+    for (const char* good : {"2024-02-29", "2000-02-29", "0001-01-01", "2026-12-31", "2026-01-31",
+                             "9999-12-31"})
         EXPECT_TRUE(isIsoDate(good)) << good;
     for (const char* bad : {"2023-02-29", "1900-02-29", "2026-13-01", "2026-04-31", "0000-01-01",
+                            "2100-02-29", "2026-02-30", "2026-06-31", "2026-09-31", "2026-11-31",
+                            "2026-01-32", "2026-01-00", "2026-00-01", "10000-01-01",
                             "2026-1-01", "2026/01/01", "2026-01-01 ", "", "２026-01-01"})
         EXPECT_FALSE(isIsoDate(bad)) << bad;
     // The year is padded to four digits.
